The debug-text checks for ServerInfo, backupResult and checkPortResult only print default records, so their optional fields always show as <null>. Please also check the text when those fields are set, including to false, and when errorMsg is assigned without being marked set. A failure message dropped from this text would otherwise go unnoticed.

The table in this test compares to_string output with an expected text. ServerInfo, backupResult and checkPortResult enter it only as default-constructed temporaries, so tesselClientDisabled and both errorMsg fields are expected as <null>. A printer that always wrote <null> for these three fields would satisfy those rows. That matters most for errorMsg, because it holds the explanation somebody reads when a backup or a port check fails.

I want rows where the optional fields carry something. For backupResult I set error to true and call __set_errorMsg with "disk full". The default record gives backupResult(error=0, filename=, errorMsg=<null>), while this one should give backupResult(error=1, filename=, errorMsg=disk full), with the string printed raw and without quotes. A checkPortResult whose errorMsg is set to "refused" should likewise end in errorMsg=refused.

Two edge cases are worth pinning down, because the isset flag, and not the value, should decide what is printed. The first is a ServerInfo whose tesselClientDisabled is explicitly set to false: it must print tesselClientDisabled=0, since "set to false" and "not set" are different statements from a server. The second is the reverse: a checkPortResult whose errorMsg member is assigned directly holds text, but its flag stays down, so it still prints errorMsg=<null>. Together they would catch a printer that tests the value instead of the flag. The generated setters for optional fields raise the flag, so __set_ is the right way to build the flagged records.

I keep all of this in the existing table. The rows have the same shape, a text and its expected string, and the loop already compares them. The records need a few statements to fill, so they become named locals next to kdc and proxy. The default rows stay as they are, because they still cover the unset state. Nothing outside this test has to change, since only the expectations grow.

@@ -66,6 +66,17 @@
   // 40000 does not fit in the i16 field; the cast wraps it to 40000 - 65536 = -25536, the value
   // the expected text shows.
   proxy.port = static_cast<int16_t>(40000);
+  // A set optional field prints its value, even when that value is the default, here false.
+  ServerInfo info;
+  info.__set_tesselClientDisabled(false);
+  backupResult failedBackup;
+  failedBackup.error = true;
+  failedBackup.__set_errorMsg("disk full");
+  checkPortResult closedPort;
+  closedPort.__set_errorMsg("refused");
+  // Assigning the member directly does not raise its isset flag, so it still prints as <null>.
+  checkPortResult unflagged;
+  unflagged.errorMsg = "refused";
 
   const struct {
     std::string text;
@@ -75,6 +86,12 @@
        "ServerInfo(gatewayDisabled=0, webAccessDisabled=0, tesselClientDisabled=<null>)"},
       {apache::thrift::to_string(backupResult()),
        "backupResult(error=0, filename=, errorMsg=<null>)"},
+      {apache::thrift::to_string(info),
+       "ServerInfo(gatewayDisabled=0, webAccessDisabled=0, tesselClientDisabled=0)"},
+      {apache::thrift::to_string(failedBackup),
+       "backupResult(error=1, filename=, errorMsg=disk full)"},
+      {apache::thrift::to_string(closedPort), "checkPortResult(success=0, errorMsg=refused)"},
+      {apache::thrift::to_string(unflagged), "checkPortResult(success=0, errorMsg=<null>)"},
       {apache::thrift::to_string(checkPortResult()), "checkPortResult(success=0, errorMsg=<null>)"},
       {apache::thrift::to_string(proxy), "WOLProxy(id=0, lastUpdated=0, host=, port=-25536)"},
       {apache::thrift::to_string(kdc),
